Tidy up the file syncer's implementation without changing what it does. The worker function mixes queue bookkeeping under the mutex with the disk work done outside it, so it is hard to see which steps hold the lock and which failure is kept. The constructor writes out the same lower bound of one by hand for both of its arguments, and EarlyWriteback::wrote computes the same difference twice. Make the locking easy to follow and remove that repetition. Callers must get the same results and errors as today, and descriptors must still be closed before their files stop counting as pending.

FileSyncer::run does two jobs in one loop body. Under mutex_ it waits for work, moves files out of queue_ and later updates failure_ and pending_. Between lock.unlock() and lock.lock() it starts writeback, calls fs::data_sync on each file, remembers the first error and closes the batch. The disk part is nested three levels deep in the middle of the bookkeeping, so a reader has to match the unlock and lock calls by eye to know what runs without the mutex. That boundary is the one thing in this function that must not be misread, because a sync under the mutex would stall the submitters and the other workers.

The disk part needs nothing from the object. It reads the batch and produces at most one error, so it can be a file-local function, sync_batch, which takes the files and returns an optional LauncherError. Taking files from the queue is equally self-contained: take_batch receives the queue and a limit and returns the files. With both steps named, run reads as wait, take, unlock, sync, close, lock and account. A private member function would also work, but it would have to be declared in the header, and a free function in an unnamed namespace has the further advantage that sync_batch cannot touch the guarded members by accident.

The error type changes on the way. At present run keeps an std::optional<IoError> and converts it with from_io after it has the mutex again. I convert inside sync_batch, so run handles the same type that failure_ stores and can move it in. The conversion may now happen for an error that is then dropped because another worker has already set failure_. That is harmless, since from_io always gives FILESYSTEM_ERROR whatever the errno or payload, and sync_batch converts at most one error per batch.

The batch vector currently lives outside the loop and relies on batch.clear() to be empty at the next round. If take_batch returns a fresh vector, no state passes from one round to the next. The cost is one allocation per round, made under the mutex, where today's vector can reuse its capacity. take_batch reserves the right size up front, so it is a single small allocation for at most kBatch descriptors, which is negligible next to the syncs that follow.

Even with a local vector, batch.clear() has to stay where it is. It closes the descriptors before lock.lock() and before pending_ goes down, and the limit on pending files is there because each of them holds a descriptor open. If the vector were left to its destructor at the end of the loop body, the closes would happen under the mutex and after room_.notify_all(). Since the call now looks redundant, it deserves a short comment saying why it is there.

Take a batch of three files where the second cannot be synced and failure_ is empty. Today all three get a writeback hint, all three go through data_sync, the second one's IoError is kept, failure_ becomes FILESYSTEM_ERROR and pending_ drops by 3. With sync_batch the same calls happen in the same order, the function returns FILESYSTEM_ERROR, and run stores it and subtracts 3. A batch of one still skips the hint, because the size check moves along with the loop. When failure_ is already set, lost is true, sync_batch is not called and the files are only closed.

The two smaller repetitions are of the same nature, a rule spelled out more than once. The constructor writes the same conditional for threads and max_pending, naming each argument twice, whereas std::max with 1 states the lower bound directly. It needs the explicit std::size_t template argument, because the literal 1 is an int, and it needs the algorithm header. An argument of 0 gives 1 before and after, and 8 stays 8.

EarlyWriteback::wrote computes written - started_ once for the comparison with kEvery and again as the length it passes on. Naming the value ties the two uses together. With started_ at 0 and written at 9 MiB, both forms ask for writeback of 9 MiB from offset 0 and then set started_ to 9 MiB. At exactly 8 MiB the hint is still issued, since the comparison stays a strict less-than, and at 7 MiB the function still returns early.

Nothing here should be noticeable to callers, so I see no need for a new test. The existing tests already submit good files together with one that cannot be synced, and expect the file-system error from a later submit, which covers the path through sync_batch. What I would check in review is the order around the mutex: the files leave the queue under it, the syncs and closes run without it, and failure_ and pending_ change only after it is taken again. The comment above run also has to change, because its explanation of writeback before the first wait belongs with sync_batch now.

@@ -1,12 +1,44 @@
 #include "archive/file_syncer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace launcher {
 
+namespace {
+
+// Moves the files at the front of the queue, `limit` at most, out of it.
+std::vector<fs::UniqueFd> take_batch(std::deque<fs::UniqueFd>& queue, std::size_t limit) {
+  std::vector<fs::UniqueFd> batch;
+  batch.reserve(std::min(queue.size(), limit));
+  while (!queue.empty() && batch.size() < limit) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// Starts writing all the files back before it waits on the first: the disk
+// then sees the whole batch at once, and the syncs that follow mostly find
+// their data written. Every file is synced even after one failed; the first
+// failure is returned.
+std::optional<LauncherError> sync_batch(const std::vector<fs::UniqueFd>& batch) {
+  if (batch.size() > 1)
+    for (const auto& file : batch) fs::start_writeback(file.get(), 0, 0);
+  std::optional<LauncherError> failed;
+  for (const auto& file : batch) {
+    auto synced = fs::data_sync(file.get());
+    if (!synced && !failed) failed = from_io(synced.error());
+  }
+  return failed;
+}
+
+}  // namespace
+
 FileSyncer::FileSyncer(std::size_t threads, std::size_t max_pending)
-    : thread_count_(threads < 1 ? 1 : threads), max_pending_(max_pending < 1 ? 1 : max_pending) {}
+    : thread_count_(std::max<std::size_t>(threads, 1)),
+      max_pending_(std::max<std::size_t>(max_pending, 1)) {}
 
 FileSyncer::~FileSyncer() {
   std::deque<fs::UniqueFd> abandoned;
@@ -46,43 +78,33 @@
   return {};
 }
 
-// A worker takes every queued file up to kBatch at once and starts writing
-// all of them back before it waits on the first: the disk then sees the whole
-// batch at once, and the syncs that follow mostly find their data written.
+// A worker takes every queued file up to kBatch at once. The lock is held for
+// the queue and the counts, never while the disk is at work.
 void FileSyncer::run() {
-  std::vector<fs::UniqueFd> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    while (!queue_.empty() && batch.size() < kBatch) {
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    auto batch = take_batch(queue_, kBatch);
     // Once one file failed the extraction is lost; the rest are only closed.
     const bool lost = failure_.has_value();
     lock.unlock();
-    std::optional<IoError> failed;
-    if (!lost) {
-      if (batch.size() > 1)
-        for (const auto& file : batch) fs::start_writeback(file.get(), 0, 0);
-      for (const auto& file : batch) {
-        auto synced = fs::data_sync(file.get());
-        if (!synced && !failed) failed = synced.error();
-      }
-    }
+    std::optional<LauncherError> failed;
+    if (!lost) failed = sync_batch(batch);
     const std::size_t done = batch.size();
+    // Closes the files before they stop counting as pending.
     batch.clear();
     lock.lock();
-    if (failed && !failure_) failure_ = from_io(*failed);
+    if (failed && !failure_) failure_ = std::move(failed);
     pending_ -= done;
     room_.notify_all();
   }
 }
 
 void EarlyWriteback::wrote(int fd, std::uint64_t written) {
-  if (written - started_ < kEvery) return;
-  fs::start_writeback(fd, started_, written - started_);
+  const std::uint64_t grown = written - started_;
+  if (grown < kEvery) return;
+  fs::start_writeback(fd, started_, grown);
   started_ = written;
 }
 
